Packing and unpacking a replay's embedded terrain should leave no zlib state behind, however they end. Today the state is freed by hand at certain exits, so running out of memory halfway through leaks it. Unpacking also gives the wrong reason for a terrain whose compressed data stops too soon: it says the terrain is damaged, although a separate message for an early end exists and never appears. Players should be told which of the two it is. The packed bytes, the size limit, the other refusals and their wording must stay as they are.

Both terrain functions drive a raw `z_stream`. `PackTerrain` calls `deflateInit`, loops over the blocks of the file and reaches one `deflateEnd` after the loop. `UnpackTerrain` calls `inflateInit` and then needs `inflateEnd` in three places: after a refusal of the data, after a failed write and after the loop. As long as control leaves through one of those points, the state that zlib allocates is freed.

An exception does not leave through them. In `UnpackTerrain` the 1 MiB vector `out` is allocated after `inflateInit` has succeeded, so a `std::bad_alloc` there skips every `inflateEnd`. In `PackTerrain`, `out.resize(before + kIoBlock)` runs before each `deflate` call and may have to reallocate a large vector, so it is the likeliest line to throw, and `deflateEnd` is skipped as well. The cause in both cases is that a plain struct needs a matching call at every exit, and nothing in the language enforces that call.

The second problem is the choice of message. `UnpackTerrain` has two flags: `broken`, which is any result other than `Z_OK` and `Z_STREAM_END`, and `stuck`, which means that no input is left and no output was made. The message tests `broken` first. But zlib documents `Z_BUF_ERROR` as its answer when no progress is possible, which is exactly the situation that `stuck` describes. So both flags are true together, `broken` wins, and the text "its embedded terrain ends early" is never chosen.

A compressed terrain cut in half shows it. The first `inflate` call takes all the remaining input and returns `Z_OK`. On the second call `step` is 0, zlib returns `Z_BUF_ERROR` and `made` is 0. Under the present lines `broken` and `stuck` are both true, and the reason is "its embedded terrain is damaged". An empty span gets the same wrong answer on its very first call. A truncated file and a corrupted one point to different causes, so the distinction is worth having.

For the cleanup I want one object that owns the stream and ends it in its destructor. I call it `ZlibStream` and keep it in the unnamed namespace, since nothing outside these two functions needs it. The alternative is to wrap each loop in a `try` block that calls the end function and rethrows, but that adds yet another manual exit to a design whose weakness is its manual exits.

I prefer one class for both directions to a separate deflater and inflater. The two loops do the same work around the zlib call: they set `next_in`, `avail_in`, `next_out` and `avail_out`, make the call, and work out how much was made. Only the init, call and end functions differ, so a small `Way` enum selects them. The single `Run` method takes the remaining input by reference, removes what zlib used from its front and returns zlib's own result code. The decisions about limits and messages stay in the two functions, where the wording belongs.

The output block belongs in the same object, and its position among the members matters. If the vector were declared after `ready_` and its allocation failed, the constructor would be left by an exception, the destructor would not run, and the leak would be back in a new place. Therefore `block_` is declared before `stream_`, and the init call happens last, in the initialiser of `ready_`. When there is no memory for the block, no zlib state exists yet.

The object must not be copied or moved either, because zlib's internal state keeps a pointer back to its `z_stream`. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The destructor checks `ready_`, so a stream whose init failed is not ended.

In `PackTerrain` the owned block also changes how `out` grows. Today every `deflate` call first extends `out` by 1 MiB, which fills that space with zeros, and then trims the unused tail. For a terrain of 1,500,000 bytes the reads return 1,048,576, 451,424 and 0 bytes, so at least three such extensions happen, even if zlib returns only a few bytes for one of them. With the new loop, zlib writes into the fixed block and only the bytes it made are appended to `out`.

The limit keeps its meaning. The present test rejects when `out.size() > limit` after the bytes are in the vector; the new one rejects when `out.size() + made.size() > limit` before they are added. A result of exactly `limit` bytes passes in both, and one byte more is refused in both. The inner loop also continues under the same condition: a completely full block, with the stream not yet at `Z_STREAM_END`. Because the compression level, the input blocks and the flush values do not change, the packed bytes should be identical.

With an owner in place, the `ok` flag in `PackTerrain` has no purpose. It exists to carry a failure down to `deflateEnd`, so a failed read and a passed limit can return `std::nullopt` directly. The empty file is still refused after the loop, through `fileBytes == 0`. `fileBytes` is still increased straight after each successful read, so the caller gets the same count; the recorder passes `header.TerrainFileBytes` for it.

For the message, I compute `stuck` first and let it accept both `Z_OK` and `Z_BUF_ERROR`, and `broken` then excludes it. I do not simply swap the order of the two texts, because `stuck` today looks only at the byte counts and at `Z_STREAM_END`. zlib may hold a few bits from earlier input and find them invalid on a call that has no new input and makes no output. That returns `Z_DATA_ERROR`, and it must still be reported as damage. Accepting `Z_OK` keeps the present protection against looping forever.

Under the new lines the half terrain gives `drained` as true on the second call, an empty `made` and `Z_BUF_ERROR`, so the reason becomes "its embedded terrain ends early". Data that inflates beyond `fileBytes` is still refused before the write, and a stream that ends short of the declared size or leaves compressed bytes over still reaches the last check, which now asks whether `left` is empty. The session passes the same `why` argument as before, so a caller notices only the more accurate text.

Tests should pin down the messages first: a truncated stream and an empty one end early, while a stream with a corrupted header is damaged. A round trip over a terrain larger than 1 MiB covers several input blocks when packing and several output blocks when unpacking, and a limit equal to the packed size, then one byte below it, covers the boundary. The leak itself is harder to test, because it needs an allocator that fails on request, so there I rely mainly on the ownership and the order of the members.

@@ -19,6 +19,55 @@
 // write is cut. Packing deflates the terrain into a vector, and unpacking inflates it into a
 // memory file while holding it to the declared size. Both work in blocks of 1 MiB.
 constexpr size_t kIoBlock = size_t{1} << 20;
+
+// One zlib stream, deflating or inflating, with the block its output goes into. zlib's state is
+// freed with this object, whichever way its user leaves, a thrown exception included. It is never
+// copied or moved, because that state points back at stream_.
+class ZlibStream {
+ public:
+  enum class Way { Pack, Unpack };
+
+  explicit ZlibStream(Way way)
+      : way_(way),
+        ready_((way == Way::Pack ? deflateInit(&stream_, Z_BEST_SPEED)
+                                 : inflateInit(&stream_)) == Z_OK) {}
+  ~ZlibStream() {
+    if (!ready_) return;
+    if (way_ == Way::Pack) {
+      deflateEnd(&stream_);
+    } else {
+      inflateEnd(&stream_);
+    }
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  // One zlib call on at most a block of in, returning zlib's own result. zlib may stop early when
+  // the output block is full, so only the input it used is taken off the front of in; the rest is
+  // for the next call.
+  int Run(std::span<const uint8_t>& in, int flush) {
+    const size_t step = std::min(in.size(), kIoBlock);
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(step);
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    const int result = way_ == Way::Pack ? deflate(&stream_, flush) : inflate(&stream_, flush);
+    in = in.subspan(step - stream_.avail_in);
+    made_ = block_.size() - stream_.avail_out;
+    return result;
+  }
+  // What the last Run put out, valid until the next one.
+  std::span<const uint8_t> Made() const { return {block_.data(), made_}; }
+
+ private:
+  // Declared before stream_: when there is no memory for the block, zlib holds nothing yet.
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kIoBlock);
+  size_t made_ = 0;
+  z_stream stream_{};
+  Way way_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -89,37 +138,27 @@
       return std::nullopt;
     }
   };
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+  ZlibStream stream(ZlibStream::Way::Pack);
+  if (!stream.Ready()) return std::nullopt;
   std::vector<uint8_t> out;
-  bool ok = true;
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH && ok;) {
+  for (bool last = false; !last;) {
     const std::optional<size_t> got = next();
-    if (!got) {
-      ok = false;
-      break;
-    }
+    if (!got) return std::nullopt;
     fileBytes += *got;
     // Only a read of 0 bytes ends the stream, so the last deflate calls get no input and just
     // drain what zlib still holds.
-    flush = *got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(*got);
+    last = *got == 0;
+    std::span<const uint8_t> left(in.data(), *got);
     int result = Z_OK;
     do {
-      const size_t before = out.size();
-      out.resize(before + kIoBlock);
-      stream.next_out = out.data() + before;
-      stream.avail_out = static_cast<uInt>(kIoBlock);
-      result = deflate(&stream, flush);
-      // Drops the unused tail of the block: with 1,000,000 of its 1,048,576 bytes left over,
-      // 48,576 stay.
-      out.resize(before + kIoBlock - stream.avail_out);
-      if (out.size() > limit) ok = false;
-    } while (ok && stream.avail_out == 0 && result != Z_STREAM_END);
-  }
-  deflateEnd(&stream);
-  if (!ok || fileBytes == 0) return std::nullopt;
+      result = stream.Run(left, last ? Z_FINISH : Z_NO_FLUSH);
+      const std::span<const uint8_t> made = stream.Made();
+      // Tested before the bytes are added, so out never holds more than limit.
+      if (out.size() + made.size() > limit) return std::nullopt;
+      out.insert(out.end(), made.begin(), made.end());
+    } while (stream.Made().size() == kIoBlock && result != Z_STREAM_END);
+  }
+  if (fileBytes == 0) return std::nullopt;
   return out;
 }
 
@@ -132,47 +171,38 @@
     why = "no memory file for it (" + fault.Words + ")";
     return std::nullopt;
   }
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+  ZlibStream stream(ZlibStream::Way::Unpack);
+  if (!stream.Ready()) {
     why = "zlib cannot start";
     return std::nullopt;
   }
-  std::vector<uint8_t> out(kIoBlock);
+  std::span<const uint8_t> left = compressed;
   uint64_t produced = 0;
-  size_t offset = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    const size_t step = std::min(compressed.size() - offset, kIoBlock);
-    stream.next_in = const_cast<Bytef*>(compressed.data() + offset);
-    stream.avail_in = static_cast<uInt>(step);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    // zlib may stop early when the output block is full, so only the input it used is passed over;
-    // the rest is offered again next time round.
-    offset += step - stream.avail_in;
-    const size_t made = out.size() - stream.avail_out;
-    produced += made;
-    const bool broken = result != Z_OK && result != Z_STREAM_END;
-    const bool stuck = made == 0 && step == 0 && result != Z_STREAM_END;
+    const bool drained = left.empty();
+    result = stream.Run(left, Z_NO_FLUSH);
+    const std::span<const uint8_t> made = stream.Made();
+    produced += made.size();
+    // zlib answers Z_BUF_ERROR when it can make no progress. With no input left, that means the
+    // stream lacks its end, not that its bytes are wrong.
+    const bool stuck = drained && made.empty() && (result == Z_OK || result == Z_BUF_ERROR);
+    const bool broken = !stuck && result != Z_OK && result != Z_STREAM_END;
     // Tested before the write, so the memory file never receives more than fileBytes.
     if (broken || stuck || produced > fileBytes) {
       why = broken  ? "its embedded terrain is damaged"
             : stuck ? "its embedded terrain ends early"
                     : "its embedded terrain is longer than it declares";
-      inflateEnd(&stream);
       return std::nullopt;
     }
-    if (std::string failure; !file->Write({out.data(), made}, failure)) {
+    if (std::string failure; !file->Write(made, failure)) {
       why = "the embedded terrain cannot be unpacked (" + failure + ")";
-      inflateEnd(&stream);
       return std::nullopt;
     }
   }
-  inflateEnd(&stream);
   // The stream can end cleanly and still be short of the declared size, or leave compressed bytes
   // unused after its end; both are refused.
-  if (produced != fileBytes || offset != compressed.size()) {
+  if (produced != fileBytes || !left.empty()) {
     why = "its embedded terrain is longer or shorter than it declares";
     return std::nullopt;
   }
